The settings window is assembled in one very long function, where all sections from DRAW to MORE share the same local variables. The three theme rows even reuse one preview pointer, so moving a line there can silently put a picture on the wrong row. Please restructure the code so that each section can be read, changed and reordered on its own, and so that a theme row's preview cannot be mixed up with another's. The finished window must stay exactly as it is: same rows, names, texts, order and press behaviour.

Build does two different jobs today. It sets up the window, which means making the SettingsScreen component, binding the back icon and storing the content. It then goes straight on to create every section of the list in the same body. The setup takes about a dozen lines, while the sections make up the rest of the function, with only a blank line and a call to ScreenParts::Section to separate one from the next.

Because of that, all locals outside the orientation loop live until the end of the function. The pointers play, block, preview, device and deviceColumn each matter to one section only, yet they stay in scope for everything that follows. When I read the MORE section, I cannot tell from its own lines that it depends on nothing but c and screen. I have to read upwards to be sure of it.

The theme rows are where this does real harm. ThemeRow hands its preview back through the out parameter previewObject, and all three calls pass the address of the same preview variable. The comment above that variable states the rule: each call overwrites the pointer, so its object must be stored before the next row is made. The compiler does not check that rule, and a misplaced line still builds cleanly.

Take the table row and the card back row as an example. In the present order, the first call sets preview to the holder in "Settings Background", and AddComponent then puts the image there. If somebody groups the two ThemeRow calls together and assigns the images afterwards, preview already points at the holder in "Settings CardBack". Both images then land on that one object, visualPlayBackgroundImage refers to the wrong row, and the table row stays empty.

The cure is to let ThemeRow return the preview. Its present return value is the row, and the three theme calls ignore it, so the useful result travels through the awkward channel while the convenient one is wasted. With the preview as the return value, the table holder goes into table and the card back holder into back. The same regrouping then gives the right result, because the second call cannot change table.

The face row becomes simpler as well. Its holder gets no image, because the preview of a face set is placed inside it later, so the result of ThemeRow can be assigned directly to visualCardFaceImage. I keep the comment that explains the missing image, since the difference from the other two rows is deliberate and would otherwise look like an oversight. The other two images still have their raycast target switched off, as now.

For the long body I give each section its own function: AddDrawSection, AddScoringSection, AddGamePlaySection, AddScreenSection, AddThemesSection, AddDeviceSection and AddMoreSection. Each takes the content and the screen and returns nothing, because whatever the screen needs later is already stored in its fields. I keep the parameter name c, so the row calls inside the sections can stay as they are.

I consider describing the whole window in one table of rows and looping over it, but the sections differ too much for that. The scoring rows sit in a nested "PlayBlock", the theme rows need previews, and the device section brings its own UI_Options component. A table would need a special case for almost every section, while plain functions keep each of these details next to the rows it concerns.

I also leave the two nested columns as they are, although their layout settings look alike. The scoring column takes its height from a layout element that the screen sets later, with 450 and 600 named as its two values. The device column gets its height from a size fitter instead. Sharing the few common assignments is possible, but it is not needed to separate the sections, and it would make this change larger than its purpose.

Sibling order is the main thing that must not move. A new object goes to the end of its parent's children, so the order of creation decides the order of the list. Build therefore calls the section functions in the present sequence: draw, scoring, game play, screen, themes, device, more. A comment at those calls says so, because the order of the definitions above them no longer matters. That also makes reordering sections a matter of swapping calls.

The second constraint is the lifetime of screen. The row callbacks capture its raw pointer, so the component has to exist before the first section is built. In the new Build it is still created right after the window, followed by the back icon binding and the assignment of content, and only then do the sections run. I adjust the comment there to speak of the callbacks of the rows, since those callbacks now stand in other functions and no longer below it.

The helpers have to be declared before they are called, and they belong with the other file-local functions. Build therefore moves to the end of the file, and the closing brace of the unnamed namespace moves to just before it. Build itself must stay outside that namespace, because it is a member of SettingsScreenBuilder. Its signature and its return value, s.window, stay the same, so its callers need no change. Some explanations move too: the remarks on the scoring block, the device column and the last section now stand above their functions.

For a concrete check, consider Build called with the pop-up root. Today the list begins with the DRAW heading, then "Settings Draw1" and "Settings Draw3", and after them comes "PlayBlock". With the new structure, AddDrawSection makes the same heading and the same two rows, and AddScoringSection then creates "PlayBlock" under the same content. The Draw 3 row still calls OnNumberOfSuits(false), and moreSection still holds the MORE heading.

A test worth having would build the window and compare the names of the content's children, in order, with a fixed list. That would catch a swapped or forgotten section call. A second test should check that visualPlayBackgroundImage sits on an object whose parent is "Settings Background", and likewise for visualCardBackImage with "Settings CardBack" and visualCardFaceImage with "Settings CardFace". Both should pass on the present code too, which makes them useful to run before and after the restructuring. Whether the existing tests already cover this still has to be checked.

@@ -63,10 +63,10 @@
     return round;
 }
 
-// A theme row: the label at the left, the preview of the choice before the arrow.
+// A theme row: the label at the left, the preview of the choice before the arrow. Returns the
+// preview object, not the row, since the preview is the part the screen keeps.
 rt::GameObject* ThemeRow(rt::GameObject* content, const std::string& name, const std::string& label,
-                         const std::string& note, rt::Vector2 preview, std::function<void()> click,
-                         rt::GameObject** previewObject) {
+                         const std::string& note, rt::Vector2 preview, std::function<void()> click) {
     // Starts from an ordinary link row and enlarges it. Size, preferred height and picture must
     // all change together: the enclosing layout goes by the preferred height, and the picture is
     // made for one particular size.
@@ -81,28 +81,15 @@
     // on both sides. For the 300 wide face preview that is the content width less 430 and two
     // insets, so a wider preview narrows the text.
     ScreenParts::RowLabel(row, label, note, S::CONTENT_WIDTH - preview.x - PREVIEW_RIGHT - 2 * S::ROW_INSET);
-    *previewObject = ScreenParts::Anchored("Preview", row, {1, 0.5f}, {-PREVIEW_RIGHT, 0}, preview);
     // The preview object is handed back bare, with no image on it, so that the caller decides what
     // it holds.
-    return row;
-}
-
-} // namespace
-
-rt::GameObject* SettingsScreenBuilder::Build(rt::GameObject* parent) {
-    auto s = ScreenParts::ScrollWindow(SettingsScreen::OBJECT_NAME, parent, "SETTINGS", {});
-    // The component has to exist before any row is made, because the callbacks below capture its
-    // raw pointer. They must therefore not run after the component is destroyed. The back icon is
-    // looked up by name, which has to match the one ScrollWindow gives it: the object name
-    // followed by " Back".
-    SettingsScreen* screen = s.window->AddComponent<SettingsScreen>();
-    // The back icon was made before the screen existed: bind it now.
-    s.panel->FindChild(std::string(SettingsScreen::OBJECT_NAME) + " Back")
-        ->AddComponent<rt::Button>()
-        ->onClick.AddListener([screen] { screen->OnBack(); });
-    screen->content = s.content;
-    rt::GameObject* c = s.content;
-
+    return ScreenParts::Anchored("Preview", row, {1, 0.5f}, {-PREVIEW_RIGHT, 0}, preview);
+}
+
+// The sections of the list, one function each. Every one of them appends its heading and rows to
+// the content `c` and stores in `screen` what the screen needs later. The order of the calls in
+// Build, not the order of the definitions here, is the order in the list.
+void AddDrawSection(rt::GameObject* c, SettingsScreen* screen) {
     ScreenParts::Section(c, "DRAW");
     // The index is the one the marker code uses, 0 for Draw 1 and 1 for Draw 3, while the callback
     // passes a bool that is true for one card. Swapping the rows means changing both.
@@ -110,10 +97,12 @@
                                                     [screen] { screen->OnNumberOfSuits(true); });
     screen->suitCardObjs[1] = ScreenParts::RadioRow(c, "Settings Draw3", "Draw 3", "Turn three cards at a time",
                                                     [screen] { screen->OnNumberOfSuits(false); });
-
-    // Scoring sits in a block of its own, because its height depends on the scoring: the screen
-    // declares 450 for the ordinary modes and 600 for the cumulative one. The layout element is
-    // kept so that this height can be set later.
+}
+
+// Scoring sits in a block of its own, because its height depends on the scoring: the screen
+// declares 450 for the ordinary modes and 600 for the cumulative one. The layout element is
+// kept so that this height can be set later.
+void AddScoringSection(rt::GameObject* c, SettingsScreen* screen) {
     rt::GameObject* play = rt::GameObject::Create("PlayBlock", c);
     auto* block = play->AddComponent<rt::VerticalLayoutGroup>();
     block->spacing = S::ROW_SPACING;
@@ -146,7 +135,9 @@
     // The whole row is kept, not only the button, so that label and button can be shown or hidden
     // as one.
     screen->resetScore = reset;
-
+}
+
+void AddGamePlaySection(rt::GameObject* c, SettingsScreen* screen) {
     ScreenParts::Section(c, "GAME PLAY");
     // Each switch row returns its SwitchScript, and the press goes to the screen, not to the
     // switch. The screen changes the setting first and then slides the switch.
@@ -169,7 +160,9 @@
 
     screen->scoreBarSwitch =
         ScreenParts::SwitchRow(c, "Settings ScoreBar", "Show the score", [screen] { screen->OnScoreBar(); });
-
+}
+
+void AddScreenSection(rt::GameObject* c, SettingsScreen* screen) {
     ScreenParts::Section(c, "SCREEN");
     const std::array<std::pair<const char*, const char*>, 3> orientations = {
         {{"Settings Auto", "Turn with the device"}, {"Settings Portrait", "Always upright"},
@@ -184,28 +177,28 @@
                                                            orientations[i].second,
                                                            [screen, value] { screen->OnOrientation(value); });
     }
-
+}
+
+void AddThemesSection(rt::GameObject* c, SettingsScreen* screen) {
     ScreenParts::Section(c, "THEMES");
-    // One pointer serves all three theme rows. Each call overwrites it, so its object must be
-    // stored before the next row is made.
-    rt::GameObject* preview = nullptr;
-    ThemeRow(c, "Settings Background", "Table", "The felt you play on", BACKGROUND_PREVIEW,
-             [screen] { screen->OnVisualPlayBackground(); }, &preview);
+    rt::GameObject* table = ThemeRow(c, "Settings Background", "Table", "The felt you play on", BACKGROUND_PREVIEW,
+                                     [screen] { screen->OnVisualPlayBackground(); });
     // The image gets no sprite here; RefreshPreviews supplies the picture from the current choice.
-    screen->visualPlayBackgroundImage = preview->AddComponent<rt::Image>();
+    screen->visualPlayBackgroundImage = table->AddComponent<rt::Image>();
     screen->visualPlayBackgroundImage->SetRaycastTarget(false);
-    ThemeRow(c, "Settings CardBack", "Card back", "The back of every card", BACK_PREVIEW,
-             [screen] { screen->OnVisualCardBacksSet(); }, &preview);
-    screen->visualCardBackImage = preview->AddComponent<rt::Image>();
+    rt::GameObject* back = ThemeRow(c, "Settings CardBack", "Card back", "The back of every card", BACK_PREVIEW,
+                                    [screen] { screen->OnVisualCardBacksSet(); });
+    screen->visualCardBackImage = back->AddComponent<rt::Image>();
     screen->visualCardBackImage->SetRaycastTarget(false);
-    ThemeRow(c, "Settings CardFace", "Card faces", "How ranks and suits look", FACE_PREVIEW,
-             [screen] { screen->OnVisualCardFacesSet(); }, &preview);
     // Unlike the other two, this holder gets no image, since the preview of a face set is placed
     // inside it.
-    screen->visualCardFaceImage = preview;
-
-    // A nested column that takes its height from its rows through the size fitter, so no fixed
-    // height is needed as in the scoring block.
+    screen->visualCardFaceImage = ThemeRow(c, "Settings CardFace", "Card faces", "How ranks and suits look",
+                                           FACE_PREVIEW, [screen] { screen->OnVisualCardFacesSet(); });
+}
+
+// A nested column that takes its height from its rows through the size fitter, so no fixed
+// height is needed as in the scoring block.
+void AddDeviceSection(rt::GameObject* c, SettingsScreen* screen) {
     rt::GameObject* device = rt::GameObject::Create("OptionsPanel", c);
     auto* deviceColumn = device->AddComponent<rt::VerticalLayoutGroup>();
     deviceColumn->spacing = S::ROW_SPACING;
@@ -222,9 +215,11 @@
     options->soundRound = OptionRow(device, "Settings Audio", "Audio", "Music and voice clips",
                                     [options] { options->OnClickSound(); });
     screen->optionsPanel = options;
-
-    // The heading is kept as the place for further entries, so this section should remain the last
-    // one in the list.
+}
+
+// The heading is kept as the place for further entries, so this section should remain the last
+// one in the list.
+void AddMoreSection(rt::GameObject* c, SettingsScreen* screen) {
     screen->moreSection = ScreenParts::Section(c, "MORE");
     ScreenParts::LinkRow(c, "Settings HowToPlay", "How to play", [screen] { screen->OnHowToPlay(); });
     ScreenParts::LinkRow(c, "Settings Stats", "Statistics", [screen] { screen->ShowStats(); });
@@ -232,5 +227,30 @@
     // is current by then is used.
     ScreenParts::LinkRow(c, "Settings Privacy", "Privacy choices",
                          [] { ISettingsLinks::Current().ShowConsentLayer(); });
+}
+
+} // namespace
+
+rt::GameObject* SettingsScreenBuilder::Build(rt::GameObject* parent) {
+    auto s = ScreenParts::ScrollWindow(SettingsScreen::OBJECT_NAME, parent, "SETTINGS", {});
+    // The component has to exist before any row is made, because the callbacks of the rows capture
+    // its raw pointer. They must therefore not run after the component is destroyed. The back icon
+    // is looked up by name, which has to match the one ScrollWindow gives it: the object name
+    // followed by " Back".
+    SettingsScreen* screen = s.window->AddComponent<SettingsScreen>();
+    // The back icon was made before the screen existed: bind it now.
+    s.panel->FindChild(std::string(SettingsScreen::OBJECT_NAME) + " Back")
+        ->AddComponent<rt::Button>()
+        ->onClick.AddListener([screen] { screen->OnBack(); });
+    screen->content = s.content;
+
+    // The order of these calls is the order of the sections in the list.
+    AddDrawSection(s.content, screen);
+    AddScoringSection(s.content, screen);
+    AddGamePlaySection(s.content, screen);
+    AddScreenSection(s.content, screen);
+    AddThemesSection(s.content, screen);
+    AddDeviceSection(s.content, screen);
+    AddMoreSection(s.content, screen);
     return s.window;
 }
